The mode reset test is thorough about output values but thin about links. In each configuration it follows just one crossover ring, from output 1's low-pass, and the partners it checks are mostly those of output 1 and input A. A wrong or missing link between the other outputs or inputs would pass unnoticed. Please have the test check, for each of the four configurations, the partners of all outputs and inputs and the crossover rings of all outputs. Output links and crossover rings should also be checked after receiving the same mode again and after a clamped stored mode.

The parameterized test switches the unit into a configuration and then looks at what the reset has rebuilt. For crossovers it makes one check: the `ringNext` of output 1's `LPFreq` must point at the `HPFreq` of the output named by `out1LowPassMeets`. The other low-passes are not followed at this place, so a reset that rebuilds the first crossover and forgets the rest satisfies it.

Partner links have the same weakness. Just before the ring check, `InSum` is required to hold -1 in its first slot. The name `out1LowPassMeets` already shows that the expectations are written from the point of view of output 1, and the partner expectations for output 1 and input A probably follow the same pattern. The links of outputs 2 to 6 and of inputs B and C deserve the same attention, because a link is only right when every member agrees about it.

Mode 2 makes the gap concrete. The comment above `kModes` explains that output 1, on source 0 with low-pass 124, meets output 3, on source 0 with high-pass 124. Suppose `LinkCrossovers` built that ring and skipped the one between output 2 and output 4. The present ring check compares output 1's `ringNext` with output 3's `HPFreq`, finds them equal and passes. With the wider check, output 2's `ringNext` is compared with output 4's `HPFreq`, and the test fails with the number of the output.

The obvious way to widen the test is to add more columns to `ModeCase`: a partner list for each output and a crossover target for each output. That means many hand-written numbers in four rows, and they would repeat what the rows already say. The comment above `kModes` states that within a source each output's high-pass equals the previous output's low-pass. The crossover target can therefore be read from the source and frequency columns, so I prefer to derive it.

For a crossover, the output that output k meets is the one on the same source whose `hpFreq` equals k's `lpFreq`. For mode 2 this gives 3 for output 1, the same value as the hand-written column. The last output of a source has low-pass frequency 319, which should match no high-pass in the table, so the search returns 0 and means that there is no following output. No special case for the low-pass type is needed.

Output partners can be derived in a similar way. `LinkOutputs` is documented as linking 1-4, 2-5 and 3-6 for LMH LMH, 1-2, 3-4 and 5-6 for LL MM HH, and 1-3-5 and 2-4-6 for LH LH LH, with no links in Mono. Those are the outputs that hold the same band position on different sources, and the same band position means the same `hpFreq`. When `outStereoLink` is 0 the expected list is empty, which covers Mono without a search.

A derived expectation can hide a mistake in the derivation, so the existing explicit check against `out1LowPassMeets` stays exactly as it is. It is written by hand and does not depend on the new search. If the derivation and the explicit value ever disagree for output 1, at least one of the two checks must fail. For the same reason I leave the `InSum` check in place, although the wider input check includes it.

Inputs follow from `inStereoLink` alone. `LinkInputs` documents the settings as Off, A+B, A+B+C and A+B+C+Sum, with ids starting at `kFirstInputModix`. The group therefore runs from input A up to `kFirstInputModix + inStereoLink`. With the value 0 that range contains input A alone, so its partner list is empty. An input beyond the end of the range must have no partners at all, which catches a link left over from a larger group.

The order of partner ids needs care. The header says that every member's `partnerIds` become the other members, but it does not promise an order. For output 3 in mode 3, either 1 before 5 or 5 before 1 would be a correct link. I therefore fill the expected list with -1 up to the three slots, sort both lists and compare them. This stays strict about which modules are linked and how many there are, without fixing a detail that the header leaves open.

For rings, checking one direction is not enough. A crossover pair has to work from either side, so the high-pass should also point back at the low-pass. `RingPair` ties two controls together, and in a ring of two each control is the other's `ringNext`. Checking both pointers also catches a ring that has picked up a third control, because then one of the two pointers would lead somewhere else.

The ends matter as well. The lowest high-pass and the highest low-pass of each source have nothing to pair with, and a reset that forgets to take them out of an old ring would leave them moving with another output. The test already uses `Has(MC_RING)` to require that no long delay stays in a ring, so I use the same flag for these ends. I do not compare their `ringNext` with a null pointer, because nothing I rely on says what that pointer holds outside a ring.

The selection marks have a related hole. `InB` is expected to carry state 3 when the inputs are linked, and `InSum` to carry 0, but `InC` is skipped between them. Input C belongs to the group once `inStereoLink` is at least 2. It should therefore be marked 3 then and 0 otherwise. With the value 1 the expected state is 0, and with the value 2 it is 3, so the check separates the two group sizes.

The two plain cases benefit from the same output checks. After mode 1 is received twice, the test looks at the first partner slot of output 3, and after the damaged value is clamped it looks at output 4's band name 27. Neither statement says anything about crossover rings. Because the expectations come from a `ModeCase`, `kModes[1]` and `kModes[3]` can be passed directly, provided that the rows stay in mode order, which the table comment should then say.

This use from the plain cases also decides where the checks live. If they were members of `ModeResetTest`, the `RulesTest` cases could not call them. As free functions taking the model and a `ModeCase`, they serve all three tests, but they cannot use the protected `Out` of the fixture, so they need their own conversion from output number to module id. Each failure message names the module or output, since a failure inside a loop is otherwise hard to place. Sorting and iterating over the slots also call for the matching standard headers.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -39,7 +42,8 @@
 // Outputs are listed 1..6. Within a source, each output's high-pass equals the previous output's
 // low-pass, and the last output of a source has low-pass type 0 and frequency 319. In mode 2,
 // output 1 (source 0, low-pass 124) meets output 3 (source 0, high-pass 124), which is why
-// out1LowPassMeets is 3.
+// out1LowPassMeets is 3. The link checks below read the crossovers and the partners of all six
+// outputs from the same columns. Rows are in mode order, so kModes[n] is mode n.
 const ModeCase kModes[] = {
     {0,
      {{{1, 0, 0, 6, 64},
@@ -90,6 +94,80 @@
      {2, 3, -1},
      2},
 };
+
+// Module id of output k (1..6), for the checks below that are not members of the fixture.
+int OutputId(int k) { return kFirstOutputModix + k - 1; }
+
+// The output that carries on from output k: same source, and a high-pass where k's low-pass is.
+// 0 when k is the last output of its source.
+int LowPassMeets(const ModeCase& m, int k) {
+  const OutputRow& r = m.outputs[k - 1];
+  for (int other = 1; other <= kOutputCount; ++other) {
+    const OutputRow& o = m.outputs[other - 1];
+    if (o.source == r.source && o.hpFreq == r.lpFreq) return other;
+  }
+  return 0;
+}
+
+// Module ids of the outputs linked with output k: those with the same band position, and so the
+// same high-pass frequency, on the other sources. Empty when the outputs are not linked.
+std::vector<int> LinkedOutputs(const ModeCase& m, int k) {
+  std::vector<int> linked;
+  if (!m.outStereoLink) return linked;
+  for (int other = 1; other <= kOutputCount; ++other) {
+    if (other != k && m.outputs[other - 1].hpFreq == m.outputs[k - 1].hpFreq)
+      linked.push_back(OutputId(other));
+  }
+  return linked;
+}
+
+// The module has exactly the expected partners, in any order; its other slots hold -1.
+void ExpectPartners(const Model& model, int modix, std::vector<int> expected) {
+  const auto& ids = model.Module(modix).partnerIds;
+  std::vector<int> actual(std::begin(ids), std::end(ids));
+  expected.resize(actual.size(), -1);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "partners of module " << modix;
+}
+
+void ExpectOutputLinks(const Model& model, const ModeCase& m) {
+  for (int k = 1; k <= kOutputCount; ++k) ExpectPartners(model, OutputId(k), LinkedOutputs(m, k));
+}
+
+// InStereoLink 1, 2 and 3 link input A with the next one, two and three inputs.
+void ExpectInputLinks(const Model& model, const ModeCase& m) {
+  const int last = kFirstInputModix + m.inStereoLink;
+  for (int id = kFirstInputModix; id <= kSumInputModix; ++id) {
+    std::vector<int> linked;
+    for (int other = kFirstInputModix; id <= last && other <= last; ++other)
+      if (other != id) linked.push_back(other);
+    ExpectPartners(model, id, linked);
+  }
+}
+
+// Each low-pass and the high-pass it meets form a ring of two; the outer ends of a source are in
+// no ring.
+void ExpectCrossoverRings(const Model& model, const ModeCase& m) {
+  std::vector<int> met;
+  for (int k = 1; k <= kOutputCount; ++k) {
+    const MCtrl& lowPass = model.Ctrl(OutputId(k), mc::LPFreq);
+    const int next = LowPassMeets(m, k);
+    if (next == 0) {
+      EXPECT_FALSE(lowPass.Has(MC_RING)) << "low-pass of output " << k;
+      continue;
+    }
+    const MCtrl& highPass = model.Ctrl(OutputId(next), mc::HPFreq);
+    EXPECT_EQ(lowPass.ringNext, &highPass) << "low-pass of output " << k;
+    EXPECT_EQ(highPass.ringNext, &lowPass) << "high-pass of output " << next;
+    met.push_back(next);
+  }
+  for (int k = 1; k <= kOutputCount; ++k) {
+    if (std::count(met.begin(), met.end(), k) == 0) {
+      EXPECT_FALSE(model.Ctrl(OutputId(k), mc::HPFreq).Has(MC_RING)) << "high-pass of output " << k;
+    }
+  }
+}
 
 // Combines the rules fixture with a ModeCase parameter, so each instantiated mode gets a fresh
 // model and host.
@@ -175,12 +253,19 @@
   // The low-pass of output 1 must ring into the high-pass it meets. In mode 1 that is output 2,
   // whose high-pass 124 equals output 1's low-pass.
   EXPECT_EQ(C(Out(1), mc::LPFreq).ringNext, &C(Out(m.out1LowPassMeets), mc::HPFreq));
+  // The same for every other module: all partners and all crossovers of the configuration, and
+  // none left over from the one before.
+  ExpectOutputLinks(model, m);
+  ExpectInputLinks(model, m);
+  ExpectCrossoverRings(model, m);
   // With DelayLink off, no output's long delay may stay in a ring.
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(C(Out(k), mc::LongDelay).Has(MC_RING)) << k;
   // The selection (input A) is marked with its new partners.
   EXPECT_EQ(model.Module(InA).selectState, 1);
   // InB carries select state 3 only in modes that link the inputs. Mode 0 leaves it at 0.
   EXPECT_EQ(model.Module(InB).selectState, m.inStereoLink ? 3 : 0);
+  // InC joins the group from InStereoLink 2 on.
+  EXPECT_EQ(model.Module(InC).selectState, m.inStereoLink >= 2 ? 3 : 0);
   EXPECT_EQ(model.Module(InSum).selectState, 0);
   // All follow-up changes from the reset must have been handled by the single ProcessChanges call.
   EXPECT_TRUE(model.QueueEmpty());
@@ -200,6 +285,9 @@
   EXPECT_EQ(V(Out(3), mc::HPFreq), 232);
   EXPECT_EQ(V(Out(1), mc::Mute), 1);
   EXPECT_EQ(model.Module(Out(3)).partnerIds[0], Out(6));
+  // The links dropped by the second reset are all back.
+  ExpectOutputLinks(model, kModes[1]);
+  ExpectCrossoverRings(model, kModes[1]);
 }
 
 // StoreDirect bypasses the edit rules, so ApplyOutputConfiguration is called by hand. The stored 9
@@ -213,6 +301,9 @@
   EXPECT_EQ(model.OutputConfiguration, 3);
   EXPECT_EQ(V(kSetupModix, mc::OpMode), 3);
   EXPECT_EQ(V(Out(4), mc::BandName), 27);
+  // The link rules must work with the clamped configuration too.
+  ExpectOutputLinks(model, kModes[3]);
+  ExpectCrossoverRings(model, kModes[3]);
 }
 
 }  // namespace
